Videos from H264Writer do not say which YUV colour matrix their pictures were coded with. Players must then guess, usually BT.709 for high-definition sizes, while the pictures are converted with the scaler's default, BT.601. The colours of larger films therefore come out shifted.

Pictures at least 1280 wide or more than 576 high should be coded with BT.709, and smaller ones should keep BT.601. In both cases the video should state its matrix, primaries, transfer curve and limited range. If the conversion cannot be set up, Open should fail with a one-line reason.

Open sets the encoder's size, pixel format and time base, but nothing about colour. YUV420P only says how the samples are laid out. It does not say which matrix turned red, green and blue into luma and chroma, or whether the samples use the limited or the full range. Both stay unspecified on the encoder and on the frame, so the finished video has nothing to pass on to a player.

The scaler does make a choice, though a silent one. Open checks that the scaler exists and goes straight on to the frame, so the scaler keeps libswscale's defaults: the BT.601 matrix and limited-range output. A player that finds no label commonly guesses by picture size, taking BT.601 for standard definition and BT.709 above that. Small films therefore come out right by luck, while large ones are decoded with a different matrix from the one that coded them.

Pure green, 0xFF00FF00, in a 1280 by 720 film shows the effect. Today it is coded with BT.601 as roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into a green of about 215 instead of 255. Pure red becomes roughly Y 81, Cb 90, Cr 240, which the same player shows with about 25 of green mixed in. With BT.709 used on both sides, red is coded as roughly Y 63, Cb 102, Cr 240 and decodes to red again, apart from rounding and compression loss.

The smallest remedy would be to label every film as BT.601 and leave the conversion alone. That is truthful, but it only helps players that read the label, and one that goes by size would still get large films wrong. Using BT.709 for every size has the opposite fault, because it would change small films that already look right. I prefer to choose the matrix by size, as players do, and to label it as well. Label and common guess then agree, and either one leads to the right colours.

The boundary follows the usual rule: a width of at least 1280, or a height above 576. A 1280 by 720 picture falls on the BT.709 side. A 720 by 576 picture stays on the BT.601 side, because the height comparison is strict. A 640 by 360 picture also stays with BT.601, and its red is still coded as roughly 81, 90, 240. For such sizes the scaler is given the same matrix, range, brightness, contrast and saturation that it has by default, so the conversion does not change and only the labels are new.

Primaries and transfer curve do not depend on the size. The pictures are drawn for a computer display, whose primaries are those of BT.709, so both sizes carry that label. For the transfer curve I also choose BT.709. An sRGB label would describe the pictures a little more exactly, but the H.264 encoder can be whichever one FFmpeg offers, and BT.709 is the value that encoders and players accept most widely. The range is labelled as limited, which matches what the scaler produces.

The encoder writes colour information into its stream headers, so the labels have to be in place before it is opened. That is why they are set next to the size and pixel format. The frame gets the same labels, since some encoders probably look at the frame as well as at their own context. AVCodecContext and AVFrame use the same names for these four fields, so one small template can label both, and the two cannot drift apart. The container should take the values over from the encoder's parameters, but I still have to check that in a finished file.

The scaler's matrix can only be set once the scaler exists, so that step follows the existing out-of-memory check. sws_setColorspaceDetails returns a negative value when it does not support the request. Ignoring that would produce a film whose label contradicts its samples, which is worse than having no label. Open therefore returns false with a reason, in the same form as its other failures.

The walk recorder and the render benchmark both go through Open and pass a size and a frame rate but no colour settings. The signature does not change, so neither needs to change, and both get the right matrix for their size. The visible difference is that larger films now have different coded samples. A program that decodes them with a hard-wired BT.601 matrix would see slightly different colours, and it should read the label instead.

A test should write a few flat red and green pictures at 640 by 360 and at 1280 by 720, then open both files and read the stream's colour fields. The small file should report the SMPTE 170M matrix and the large one BT.709, both with limited range. Decoding with the reported matrix should return the original colours within a small tolerance. Sizes of 720 by 576 and 720 by 578 would pin the height boundary, and 1278 and 1280 wide pictures at a low height would pin the width boundary.

@@ -1,7 +1,8 @@
 /*
  * Encodes a drawn walk as H.264 in an MP4 file through FFmpeg and picks a poster picture.
  * H264Writer's Open builds the whole chain (container, encoder, stream, BGRA-to-YUV420P scaler and
- * frame) and keeps it only when every step succeeded; Write converts one picture and sends it with
+ * frame), choosing the colour matrix by the picture's size and labelling the video with it, and
+ * keeps it only when every step succeeded; Write converts one picture and sends it with
  * the next timestamp; Close drains the encoder and writes the trailer, once. RecordWalk draws each
  * path sample, times drawing and encoding separately, keeps the picture whose media screen scores
  * best and writes it as a PNG after the video.
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +30,38 @@
 }
 
 namespace {
+
+// The matrix between RGB and YUV, as the scaler and as the video's label name it. The two must
+// agree, or a player converts back with another matrix than the one the pictures were coded with.
+struct ColourMatrix {
+  int scaler;  // an SWS_CS_ value
+  AVColorSpace label;
+};
+
+// BT.709 for high-definition pictures and BT.601 for smaller ones: what players commonly assume at
+// these sizes, so that one that ignores the label shows the right colours too.
+ColourMatrix MatrixForSize(int width, int height) {
+  if (width >= 1280 || height > 576) return {SWS_CS_ITU709, AVCOL_SPC_BT709};
+  return {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
+}
+
+// Labels an encoder or a frame; AVCodecContext and AVFrame name these fields alike. The pictures
+// are drawn for a computer display, whose primaries are BT.709's whatever the matrix.
+template <class Target>
+void LabelColours(const ColourMatrix& matrix, Target* target) {
+  target->colorspace = matrix.label;
+  target->color_primaries = AVCOL_PRI_BT709;
+  target->color_trc = AVCOL_TRC_BT709;
+  target->color_range = AVCOL_RANGE_MPEG;
+}
+
+// Makes the scaler convert with the matrix into limited range (luma 16 to 235), as labelled.
+bool SetScalerMatrix(const ColourMatrix& matrix, SwsContext* scaler) {
+  const int* coefficients = sws_getCoefficients(matrix.scaler);
+  // Range 0 is limited and counts for the YUV side only. Brightness 0, contrast and saturation 1
+  // in 16.16 fixed point: the colours are not adjusted.
+  return sws_setColorspaceDetails(scaler, coefficients, 0, coefficients, 0, 0, 1 << 16, 1 << 16) >= 0;
+}
 
 std::string AvError(const char* step, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -102,6 +136,9 @@
   s->codec->width = width;
   s->codec->height = height;
   s->codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Set before the encoder is opened, which is when it makes its stream headers.
+  const ColourMatrix matrix = MatrixForSize(width, height);
+  LabelColours(matrix, s->codec);
   s->codec->time_base = AVRational{1, fps};
   s->codec->framerate = AVRational{fps, 1};
   // A key frame at least every two seconds: every 60 frames at 30 fps.
@@ -124,9 +161,12 @@
   s->frame = av_frame_alloc();
   s->packet = av_packet_alloc();
   if (!s->scaler || !s->frame || !s->packet) return *error = "out of memory", false;
+  // Without its matrix the scaler would contradict the label.
+  if (!SetScalerMatrix(matrix, s->scaler)) return *error = "the scaler refused the colour matrix", false;
   s->frame->format = AV_PIX_FMT_YUV420P;
   s->frame->width = width;
   s->frame->height = height;
+  LabelColours(matrix, s->frame);
   if ((code = av_frame_get_buffer(s->frame, 0)) < 0) return *error = AvError("frame buffer", code), false;
   // Only a fully built chain is kept; on any earlier return s frees the partial one.
   state_ = std::move(s);
